runTransfer takes any reply that arrives after a send as the verdict on that message. A device that answers late can therefore have its reply to one part logged as the verdict on the next. A late reply to the last text part can even mark the digest store as confirmed when the store itself was never answered. Each part and the store should be credited only with its own verdict, and a store without one should stay unconfirmed, even if a lost text verdict is the cause. Waiting out the usual reply time is acceptable. Messages, refusal failures and replies on the common note stay as they are.

The device's reply carries very little. A data part is answered through dataBit, while a text part and the digest store are both answered through textsBit, and neither bit says which message of its kind is meant. The present waitForReply stops as soon as the awaited bit or commonBit differs from noReply, and it treats whatever it finds as the verdict on the message just sent.

Calling resetStatusBits before each send is meant to prevent mix-ups, and it does so for a verdict that has already arrived by then. It does nothing for a verdict that is still on its way. If the device is slower than one reply wait, its answer to part n lands after the bits were cleared for part n + 1, and it is read as the answer to part n + 1.

For the parts, the damage is limited to the log. A refusal still fails the transfer, because refusals.failure is asked after every part and compares counters, not bits. But the log is where somebody looks to see how a device behaves, and a line that credits part 2 with the verdict on part 1 misleads exactly when the device is slow.

For the store, the damage reaches the caller. The store shares textsBit with the text parts, so a late positive answer to the last text part sets replied to true and leaves negative false. The grace wait does notice that a verdict is missing, because it compares dataReplies and textReplies with the expected numbers. When its 500 ms run out, however, that knowledge is dropped, and outcome.confirmed is computed from the bits alone.

Take a device that answers every message but the store, with the answer to text part 5 arriving just after the store went out. Under the present lines textsBit is positive, the log says "digest store: positive" and confirmed becomes true after the grace wait. Under the new lines six messages of the text kind have been sent and five replies counted, so missing() is 1 and latest() gives Verdict::none. The log says "digest store: no reply" and confirmed stays false. The result is ok in both cases.

The information needed is already there in the counters that the grace wait uses. If the device answers the messages of one kind in the order they were sent, the verdict on the nth message is in once n replies of that kind have been counted. I put this into a small class, VerdictCounter, with one instance for data and one for texts. The store is simply the last message of the text kind. That the device keeps this order is an assumption, though a reasonable one for a device reading one serial stream, and the class comment states it.

A second example covers the parts. Suppose the verdict on data part 1 arrives shortly after data part 2 was sent, and the verdict on part 2 arrives only after its wait. Today the second log line reads "data part 2: positive". With the counter, two parts are sent and one reply is counted, so the wait goes on to its end and the line reads "data part 2: no reply". When the second reply comes later, it is counted, and the grace wait at the end no longer misses it.

I considered clearing the bits more often, or pausing longer before each send. Neither removes the ambiguity; they only move the delay at which it appears, and longer pauses would slow down every device. Simply requiring that verdictsMissing is false before setting confirmed would be shorter, but it would also refuse confirmation to a device that answers through commonBit, whose replies probably do not raise dataReplies or textReplies. It would leave the part lines in the log wrong as well.

commonBit therefore keeps its present meaning. A reply on the common note names no kind, so there is no count to match it against, and it is still taken as the answer to the message just sent. readVerdict combines the two bits as today: a 0 in either one is a refusal, and otherwise any value other than noReply in either one is positive. The digest query has no counter of its own, so it reads checkingBit and commonBit directly and behaves as before.

The bit and the counter are two separate atomics written by the MIDI input thread, so a read can fall between the two writes. latest() therefore needs both: the count must be complete and the bit must be set. If one of them lags, the poll sees Verdict::none and looks again after replyPollMs. A prompt device thus gets the same verdicts as today, at worst one poll later.

There are two costs. A late device no longer cuts a wait short with an earlier verdict, so each such wait runs to the end of its polls, as it does for a silent device. And a device that loses a text verdict altogether stays one behind, so the text messages after it read as unanswered and the store ends unconfirmed. I accept that, because the counts cannot tell a lost verdict from a late one, and a missing confirmation is safer than a false one: the caller still gets an ok result and is only told that the store was not confirmed.

Refusals need no new treatment. A late refusal of part 1 may now appear in the log as "no reply" for part 2, but refusals.failure is asked right after that line and still fails the transfer. The grace wait keeps its conditions and its 500 ms limit; it only asks the two counters for missing verdicts instead of doing the subtraction itself. The counters start when the parts begin rather than at the start of runTransfer, so a stray data or text reply during the digest query is no longer counted towards this transfer.

The pair of replied and negative becomes one Verdict value with three states. The pair allowed combinations that mean nothing, and it had to be recomputed by hand after the grace wait. With a single latest() call, the store's log line and confirmed come from the same reading. The log texts "no reply", "negative" and "positive" stay the same, and so do runTransfer's signature and TransferOutcome, so the device link calls it as it does now.

Tests should pin down four cases on virtual ports. A device that answers promptly gets "positive" for every part and a confirmed store. A device whose replies are all late but arrive within the grace wait is confirmed too. A device that answers the last text part late and never answers the store ends with an ok result, answered true and confirmed false. And a late refusal of a data part still fails with "Failed to send data!".

@@ -3,7 +3,9 @@
  * that the link's input fills. runTransfer may first ask whether the device already holds the
  * digest. It then sends every data part, every text part and finally the digest store, waiting
  * briefly for a verdict after each one. Sender paces the output and clears the reply bits before
- * each send. RefusalWatch compares refusal counters with their values when the parts began, so a
+ * each send. A reply names only the kind of message it answers, so VerdictCounter counts messages
+ * and replies to keep a late verdict on one message from being credited to the next.
+ * RefusalWatch compares refusal counters with their values when the parts began, so a
  * refusal that arrives late still fails the transfer.
  */
 #include "Transfer.h"
@@ -25,9 +27,26 @@
 // After the last message, how long the late verdicts of a device that answers are still waited for.
 constexpr int lateReplyGraceMs = 500;
 
-juce::String verdict (bool replied, bool negative)
-{
-    return ! replied ? "no reply" : (negative ? "negative" : "positive");
+// What the device has said to one message.
+enum class Verdict
+{
+    none,
+    negative,
+    positive
+};
+
+juce::String verdictText (Verdict v)
+{
+    return v == Verdict::none ? "no reply" : (v == Verdict::negative ? "negative" : "positive");
+}
+
+// Either the awaited bit or the common bit can carry the verdict, and a 0 in either counts as a
+// refusal.
+Verdict readVerdict (uint8_t awaited, uint8_t common)
+{
+    if (awaited == 0 || common == 0)
+        return Verdict::negative;
+    return awaited != noReply || common != noReply ? Verdict::positive : Verdict::none;
 }
 
 // Sends one transfer's messages, pacing them as the device's input needs.
@@ -58,25 +77,23 @@
             output.sendMessageNow (midiExtra());
             advance (1);
         }
-        // Clearing the status bits before the send keeps a verdict on the previous message from
-        // being read as this one's.
+        // Clearing the status bits before the send keeps a verdict that has already come from
+        // being read as this message's. One that is still on its way is VerdictCounter's matter.
         replies.resetStatusBits();
         output.sendMessageNow (m);
     }
 
-    // True when a reply came; negative is set when it said no.
-    bool waitForReply (std::atomic<uint8_t>& status, bool& negative)
-    {
-        for (int i = 0; i < replyPolls; ++i)
-        {
-            if (status != noReply || replies.commonBit != noReply)
-                break;
+    // Polls current() until it gives a verdict or the polls run out.
+    template <typename Current>
+    Verdict waitForVerdict (const Current& current)
+    {
+        auto verdict = current();
+        for (int i = 0; i < replyPolls && verdict == Verdict::none; ++i)
+        {
             juce::Thread::sleep (replyPollMs);
-        }
-        // Either the awaited bit or the common bit can carry the verdict, and a 0 in either counts
-        // as a refusal.
-        negative = status == 0 || replies.commonBit == 0;
-        return status != noReply || replies.commonBit != noReply;
+            verdict = current();
+        }
+        return verdict;
     }
 
     bool vanished() const { return ! output.isAvailable(); }
@@ -115,12 +132,46 @@
     const int data, texts, other;
 };
 
+// Tells whether the verdict on the latest message of one kind is in. A reply does not say which
+// message of its kind it answers, but the device is taken to answer them in the order they were
+// sent: the verdict on the nth is in once n replies of the kind have been counted.
+class VerdictCounter
+{
+public:
+    VerdictCounter (const ReplyStatus& r, const std::atomic<uint8_t>& bit, const std::atomic<int>& counter)
+        : replies (r), statusBit (bit), replyCounter (counter), repliesAtStart (counter)
+    {
+    }
+
+    // To be called before each message of this kind goes out.
+    void messageSent() { ++sent; }
+
+    // How many of the messages sent are still without a verdict.
+    int missing() const { return juce::jmax (0, sent - (replyCounter - repliesAtStart)); }
+
+    // The verdict on the latest message. While verdicts are missing, the status bit belongs to an
+    // earlier message and is passed over. The common note names no kind and cannot be counted
+    // here, so it is taken as the answer to the latest message.
+    Verdict latest() const
+    {
+        const uint8_t own = missing() == 0 ? statusBit.load() : noReply;
+        return readVerdict (own, replies.commonBit);
+    }
+
+private:
+    const ReplyStatus& replies;
+    const std::atomic<uint8_t>& statusBit;
+    const std::atomic<int>& replyCounter;
+    const int repliesAtStart;
+    int sent = 0;
+};
+
 struct PartRun
 {
     const char* name;
     int count;
     juce::MidiMessage (*build) (const SlotSnapshot&, int part);
-    std::atomic<uint8_t> ReplyStatus::*status;
+    VerdictCounter& verdicts;
 };
 } // namespace
 
@@ -144,8 +195,6 @@
 {
     TransferOutcome outcome;
     const int repliesAtStart = replies.repliesSeen;
-    const int dataRepliesAtStart = replies.dataReplies;
-    const int textRepliesAtStart = replies.textReplies;
     // answered is true when any reply at all was counted during this transfer, whatever the
     // result.
     const auto finish = [&] (juce::Result r) {
@@ -164,7 +213,6 @@
     log ("connected to " + portName.quoted());
 
     Sender sender (*output, replies);
-    bool negative = false;
 
     if (snap.askFirst)
     {
@@ -172,9 +220,10 @@
         // here as confirmed and no part is sent.
         sender.sendWithFiller (theDigestSendingOfSlot (snap, 0x21));
         sender.advance (3);
-        const bool replied = sender.waitForReply (replies.checkingBit, negative);
-        outcome.held = replied && ! negative;
-        log ("digest query: " + verdict (replied, negative) + (outcome.held ? " (the device holds this mapping)" : ""));
+        const auto readQuery = [&] { return readVerdict (replies.checkingBit, replies.commonBit); };
+        const auto verdict = sender.waitForVerdict (readQuery);
+        outcome.held = verdict == Verdict::positive;
+        log ("digest query: " + verdictText (verdict) + (outcome.held ? " (the device holds this mapping)" : ""));
         if (sender.vanished())
             return finish (gone);
         if (outcome.held)
@@ -189,9 +238,12 @@
     }
 
     const RefusalWatch refusals (replies);
+    VerdictCounter dataVerdicts (replies, replies.dataBit, replies.dataReplies);
+    // The digest store is answered on the same note as the text parts and is counted with them.
+    VerdictCounter textVerdicts (replies, replies.textsBit, replies.textReplies);
     const PartRun runs[] = {
-        { "data part", dataPartCount, thePartDataSendingOfSlot, &ReplyStatus::dataBit },
-        { "text part", textPartCount, thePartTextSendingOfSlot, &ReplyStatus::textsBit },
+        { "data part", dataPartCount, thePartDataSendingOfSlot, dataVerdicts },
+        { "text part", textPartCount, thePartTextSendingOfSlot, textVerdicts },
     };
     for (const auto& run : runs)
     {
@@ -204,10 +256,11 @@
                 return finish (cancelled);
             const auto m = run.build (snap, part);
             juce::Thread::sleep (partPauseMs);
+            run.verdicts.messageSent();
             sender.sendWithFiller (m);
             juce::Thread::sleep (partPauseMs);
-            const bool replied = sender.waitForReply (replies.*run.status, negative);
-            log (run.name + (" " + juce::String (part)) + ": " + verdict (replied, negative));
+            const auto verdict = sender.waitForVerdict ([&] { return run.verdicts.latest(); });
+            log (run.name + (" " + juce::String (part)) + ": " + verdictText (verdict));
             if (sender.vanished())
                 return finish (gone);
             const auto refused = refusals.failure (textsBegun);
@@ -219,15 +272,13 @@
     if (shouldAbort())
         return finish (cancelled);
     juce::Thread::sleep (partPauseMs);
+    textVerdicts.messageSent();
     sender.sendWithFiller (theDigestSendingOfSlot (snap, 0x24));
     sender.advance (3);
-    bool replied = sender.waitForReply (replies.textsBit, negative);
+    sender.waitForVerdict ([&] { return textVerdicts.latest(); });
     // A device that answers, but late, may still refuse something already sent: its verdicts on
     // every part and the store are waited for a little longer (a silent device is not waited for).
-    const auto verdictsMissing = [&] {
-        return replies.dataReplies - dataRepliesAtStart < dataPartCount
-               || replies.textReplies - textRepliesAtStart < textPartCount + 1;
-    };
+    const auto verdictsMissing = [&] { return dataVerdicts.missing() > 0 || textVerdicts.missing() > 0; };
     // The grace wait runs only if the device has replied at least once since the start. It stops
     // as soon as every verdict is in or a refusal appears, and lasts at most 500 ms, which is 250
     // polls of 2 ms.
@@ -235,10 +286,10 @@
                          && waited < lateReplyGraceMs;
          waited += replyPollMs)
         juce::Thread::sleep (replyPollMs);
-    // Reply bits set during the grace wait count too, so the store's verdict is re-read from them.
-    replied = replied || replies.textsBit != noReply || replies.commonBit != noReply;
-    negative = replies.textsBit == 0 || replies.commonBit == 0;
-    log ("digest store: " + verdict (replied, negative));
+    // The store's verdict is read only now, so one that came during the grace wait counts too. A
+    // late verdict on a text part does not: the store then stays without a reply.
+    const auto stored = textVerdicts.latest();
+    log ("digest store: " + verdictText (stored));
     if (sender.vanished())
         return finish (gone);
     const auto refused = refusals.failure (true);
@@ -247,7 +298,7 @@
 
     // A store that is unanswered or refused still returns an ok result; only confirmed tells
     // whether the device accepted it.
-    outcome.confirmed = replied && ! negative;
+    outcome.confirmed = stored == Verdict::positive;
     return finish (juce::Result::ok());
 }
 
